When osk, or the bash that computes completions, overruns its time limit, cannot be started or dies from a signal, the helpers in these tests still hand back whatever exit code and output QProcess holds. For a run that is cut off or never starts, that code is 0, which reads as success, so a hang can go unnoticed or surface as a puzzling text mismatch. Such a run should fail the test by itself, say which command it was and what went wrong, show the output received so far, and never look like exit code 0. Runs that end normally must give the same results as today.

The two helpers that run osk both start a QProcess, call `waitForFinished` and then return `p.exitCode()` together with the two output streams. The limit is 60000 ms in `osk` and 120000 ms in `oskOnTerminal`. Neither looks at the boolean that `waitForFinished` returns, and neither asks for `exitStatus()`. The `complete` lambda does the same with bash and 30000 ms, and it returns only standard output.

That matters because QProcess starts out with an exit code of 0 and changes it only when the process ends. A run that is still going at the limit, or a program that cannot be executed, therefore comes back as 0. After a death by signal the number exists, but Qt documents it as not valid, so it can be mistaken for a genuine exit status of osk.

Take an osk call that prints nothing on success, and suppose it hangs. Under the present lines the helper waits 60000 ms and returns exit code 0 with two empty byte arrays, which is exactly what a quiet success looks like. A check for 0 and empty output passes, and the hang shows only as a slow test. With the new helper the same call records a failure saying that the command did not finish within 60000 ms, and the caller receives -1.

I put the waiting into one function, `Finish`, which takes the process and the limit and returns a `GtmServer::Result`. The alternative is to wrap each `waitForFinished` in an EXPECT_TRUE, but that says only that a boolean was false, leaves the misleading 0 in the result and misses a crash, for which the wait itself succeeds. For the failing code I use -1 because `GtmServer::Result` already has it as the default of `exitCode`, so it is the natural value for a run without an exit status.

The normal path comes first in `Finish`: if the wait succeeds and the exit status is `NormalExit`, it returns the same three values as the helpers do now. A nonzero exit from osk is still a normal exit, so tests that expect a refusal or a missing match keep getting their code without any extra failure.

Otherwise `state()` separates the remaining cases. A process that is not in `NotRunning` has hit the limit, so I build the message first, then kill it and wait up to 5000 ms for it to go. A process that is already in `NotRunning` either never started or died from a signal, and `errorString()` tells which. One message covers both, because the reader needs the reason more than a separate wording for each.

The message carries the program, its arguments and both streams, since partial output is often the best hint about where a run got stuck. An export or a long listing could make that very large, so I print only the last 500 bytes of each stream. The result still holds everything that was read, and the caller's own checks can report on it. I use a nonfatal failure because the helpers return a value, and a fatal gtest assertion works only in functions that return void.

The terminal case has one limit worth knowing. There the direct child is `script`, so `Finish` judges how `script` ends and not osk itself. With `-e`, a crash of osk probably arrives as a nonzero exit code of `script`, which is a normal exit here and is left to the caller's check. A hang is caught in full, because `script` is then still running after 120000 ms. Completion gains the same protection for bash, while an empty completion still returns as the single line end that `printf` writes.

The new behaviour needs its own test, as a helper that only speaks up when something goes wrong is otherwise never exercised. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows one expected failure and checks its text. The test needs neither osk nor a server, so I make it a plain `TEST` and not part of the server fixture. It covers three runs: a bash that prints a line and then becomes `sleep 30`, a path that does not exist, and a bash that kills itself with SIGKILL.

For the slow run I wait for the first output before starting the 200 ms limit, so a slow start of bash cannot make the test flaky. It should then give -1 and the output `begun` with its line end, where the present pattern would give 0 with that same text. The path that does not exist gives 0 today as well, and -1 afterwards. For the killed bash, the test pins that its signal never comes through as an ordinary exit code. Using `exec` for the sleep means that the kill hits the sleeping process itself and leaves nothing behind.

@@ -3,6 +3,8 @@
 // and progress only where they belong.
 
 #include "support/gtmserver.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Waits up to limitMs for the started process to end and returns its exit code, with standard
+// output and error kept apart. A process that is still running at the limit, never started or
+// died from a signal has no exit code of its own (QProcess would give 0 for the first two): it
+// fails the test with the command and the end of its output, and the result holds -1.
+GtmServer::Result Finish(QProcess &p, int limitMs)
+{
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else {
+        problem = QStringLiteral("did not run to its end: ") + p.errorString();
+    }
+    const GtmServer::Result r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+                  << problem.toStdString() << "\nstandard output ends: " << r.output.right(500).toStdString()
+                  << "\nstandard error ends: " << r.error.right(500).toStdString();
+    return r;
+}
+
 // Runs osk against the given port with the rest of the arguments and waits up to 60 seconds. It
 // returns the exit code, with standard output and error kept apart. The arguments go straight to
 // the process, so no shell reads them.
@@ -26,8 +51,7 @@
 {
     QProcess p;
     p.start(QStringLiteral(OSK_TOOL), QStringList{QStringLiteral("--port"), QString::number(port)} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Finish(p, 60000);
 }
 
 // osk through script(1), so that it writes to a terminal: what the terminal
@@ -49,8 +73,7 @@
     // input while osk runs.
     p.closeWriteChannel();
     // The limit is twice osk's 60 seconds because the terminal runs include the long export.
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Finish(p, 120000);
 }
 
 // True when script(1) is on PATH; without it the terminal cases are skipped or cut short.
@@ -81,6 +104,31 @@
 }
 
 }  // namespace
+
+// The helpers' own manners, without a server: a run that is cut off, never
+// starts or is killed fails the test and does not pass for exit code 0.
+TEST(OskRuns, UnfinishedRunFailsTheTest)
+{
+    GtmServer::Result r;
+    QProcess slow;
+    // exec makes the sleep the process that Finish kills, so none is left behind.
+    slow.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")});
+    // Waiting for the output first keeps the start of bash out of the short limit.
+    ASSERT_TRUE(slow.waitForReadyRead(30000));
+    EXPECT_NONFATAL_FAILURE(r = Finish(slow, 200), "did not finish within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "begun\n");
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/osk"), QStringList());
+    EXPECT_NONFATAL_FAILURE(r = Finish(missing, 30000), "did not run to its end");
+    EXPECT_EQ(r.exitCode, -1);
+
+    QProcess killed;
+    killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(r = Finish(killed, 30000), "did not run to its end");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 // Adds no members of its own: server(), with its port, routine directories and env directory,
 // comes from GtmServerTest.
@@ -339,8 +387,7 @@
                     QStringLiteral("bash"), QStringLiteral(OSK_COMPLETION)});
         // Only standard output is returned. An empty COMPREPLY still makes printf write one empty
         // line, so "no names" reads as "\n".
-        bash.waitForFinished(30000);
-        return bash.readAllStandardOutput();
+        return Finish(bash, 30000).output;
     };
     const QString program = QStringLiteral(OSK_TOOL);
     const QString port = QString::number(server().port());
